A QVRN_create-xref element can change target documents, or leave dead references, when no working cross-reference is possible. Three cases need handling:

- **Unusable tag:** when `element_tag` is empty, unknown, or names an element that is not a cross-reference, insert nothing, leave the targets untouched and report one bad-tag warning at the stylesheet element. Its earlier content is still cleared.
- **Unsaved target document:** when the target is in another document that has no path, leave it untouched, skip it and warn at the target.
- **ID not stored:** when a new target ID does not end up in the attribute, treat it as a target without an ID.

Authors should be told, rather than find broken references later.

The processor has to produce a cross-reference for each match, and that needs three things: an element definition that makes a cross-reference, an ID that really is on the target, and a file name when the target lies in another document. The present code takes each of these for granted at some point and carries on when it is missing. By then it has often already changed a document.

The tag case is the clearest, because the comment above the lookup describes it. With an empty or unknown `element_tag`, `def` is 0, and each match is skipped only at the insert, after its target has received an ID and its paragraph has been flagged. Take a tag misspelt as `Xreff` and three matches that have an ID attribute but no value. Today that gives three new random IDs in the target documents, three flagged paragraphs, no cross-reference, and no word about the tag from the insert. With the change, the same input gives one `BadXRefTag` warning at `x`, and the three targets stay as they were.

A tag that exists but is of the wrong kind goes wrong differently. If `element_tag` names a container, `F_ApiNewElement` can succeed, so the check on `el` does not stop it. The code then reads `FP_Object` from the new element and sets `FP_XRefSrcAccess` on the result. A container probably has no such object, so the handle would be 0 and the cross-reference properties would go nowhere useful. The host interface gives definitions a type, `FP_ElementDefType`, and a value for cross-references, `FV_FO_XREF`, so I can settle the question once, before any match is handled. An element of the wrong kind is then no longer inserted. That is a visible difference, but such an element was never a cross-reference.

I considered keeping the test inside the loop and only moving it ahead of the ID step. That would protect the targets, but the fault belongs to the stylesheet element and not to any one match, so a query with a hundred matches would either repeat the same warning or need a flag to suppress it. Reporting before the loop gives exactly one entry, linked to the element the author has to correct. It also means the warning appears when the query matches nothing, which I think is right, since the tag is just as wrong then.

The stylesheet check probably looks at the tag before a run as well, given that the code `BadXRefTag` already exists. I still want the processor to behave, because its own comment admits the case can reach it. I use the warning level, so the transformation goes on with the next stylesheet element.

I keep `XformDeleteContent` ahead of the new test on purpose. Today a rerun with a bad tag clears what the previous run put into `x`, and keeping stale references under a tag that no longer works would be misleading. Only the work after the clearing is skipped.

The second gap is the file name. `srcFile` is empty when the target is in the same document, and otherwise it is the path of the target's document. The host interface says that the path of an untitled document is also an empty string. The two cases therefore collapse into one: a match in another open document that has never been saved gets `FP_XRefFile` set to "", which means the current document. With a target ID of `qwertyui`, the reference would look for `qwertyui` in the stylesheet document, where it most likely does not exist.

With the change, the file name is settled at the top of the match, before an ID is requested. For a target in `doc` it is still "", for a saved document it is still the path, and for an unsaved other document the match is skipped with a warning. Doing this first matters, because a check placed where `srcFile` is computed today would come after the target had been given its ID and the new element had been inserted, and both would then need undoing. The value read early is the one later passed to `F_ApiSetString`, so the path is read once per match.

None of the existing transformation codes describes an unsaved target. `XRefTargetNoId` would send the author looking for a missing attribute, and `SourceNotOpened` would be wrong for a document that is open. So I write the entry through `XformWriteReportEntry` with its own sentence, as a warning linked to the target node. Whether that text should later get a code and a translation is a separate question, and it would have to be settled where the other messages are kept.

The third gap is in `om_XformEnsureTargetId`. It writes the random ID with `om_AttrSetValueAt`, ignores the result, clears `StatusCode` and returns 1. If the host refuses the write, the caller believes that the ID is there. I read the attribute back and compare, because the header does not spell out what the setter returns, while it does describe the getter: the first value, or "" when there is none. If the values differ, the function returns 0 with `XRefTargetNoId` and `EmptySentinel` in `id`. Its contract already tells callers to test `StatusCode`, so the match loop probably needs no new branch for this.

One case stays as it is: with a valid definition, `F_ApiNewElement` can still fail, and the match is then skipped after its target has its ID. The insert needs no test on `def` any more, since the run cannot reach it without one, but the check on `el` has to stay.

Tests should pin down the unknown, empty and container tags, each with targets that lack an ID: one warning with `BadXRefTag`, an empty `x`, and target attributes unchanged. Another should query an unsaved second document and expect no new element, no new ID and a warning, next to a saved document whose path still arrives in `FP_XRefFile`. A same-document target in an untitled stylesheet must go on working, because there the empty file name is correct. If the test host can refuse an attribute write, the read-back deserves a case too.

@@ -15,9 +15,9 @@
 #include "xpath/xpath.h"
 
 // Makes sure elem has a value in its unique-ID attribute and puts that value in id. Returns 1 only
-// when a new random ID was written. Returns 0 either when an existing value was reused, with
-// StatusCode 0, or on failure, with StatusCode set. Callers must test StatusCode, not the result,
-// to detect failure.
+// when a new random ID was written and the attribute really holds it. Returns 0 either when an
+// existing value was reused, with StatusCode 0, or on failure, with StatusCode set. Callers must
+// test StatusCode, not the result, to detect failure.
 IntT om_XformEnsureTargetId(F_ObjHandleT doc, F_ObjHandleT elem, std::string *id) {
     StatusCode = 0;
     if (!doc) return *id = "", StatusCode = StatusNoDocument, 0;
@@ -33,8 +33,34 @@
     om_AttrSetValueAt(doc, elem, i, *id);
     // Called after the attribute write, as set-attribute does after changing its target.
     XformForgetWritten(elem);
+    // The ID is read back: when the host did not take the write, a cross-reference to it would
+    // point at nothing, so the element counts as one without an ID.
+    v.clear();
+    om_AttrGetValueAt(doc, elem, i, &v);
+    if (v != *id) return *id = EmptySentinel, StatusCode = XformErr::XRefTargetNoId, 0;
     StatusCode = 0;
     return 1;
+}
+
+// The definition that x's element_tag names. 0 when the tag is empty or unknown, or when it names
+// a definition of another kind: the format, file and source text can only be set on the object of
+// a cross-reference element.
+static F_ObjHandleT CreateXRefDef(F_ObjHandleT doc, F_ObjHandleT x) {
+    std::string tag = XformAttr(doc, x, "element_tag");
+    if (tag.empty()) return 0;
+    F_ObjHandleT def = F_ApiGetNamedObject(doc, FO_ElementDef, tag.c_str());
+    if (!def || F_ApiGetInt(doc, def, FP_ElementDefType) != FV_FO_XREF) return 0;
+    return def;
+}
+
+// Puts in file what a cross-reference in doc has to name as the file of a target in targetDoc: ""
+// for a target in doc itself, else the path of targetDoc. Returns false when targetDoc is another
+// document that has no path yet; "" would then wrongly stand for doc.
+static bool CreateXRefFile(F_ObjHandleT doc, F_ObjHandleT targetDoc, std::string *file) {
+    file->clear();
+    if (targetDoc == doc) return true;
+    *file = XformHostString(0, targetDoc, FP_Path);
+    return !file->empty();
 }
 
 void om_XformRunCreateXRef(F_ObjHandleT doc, F_ObjHandleT launched, F_ObjHandleT x) {
@@ -48,16 +74,20 @@
     // is none, fmt stays 0 and no format is set below.
     F_ObjHandleT fmt = fmtName.empty() ? 0 : F_ApiGetNamedObject(doc, FO_XRefFmt, fmtName.c_str());
     if (!fmt) fmt = F_ApiGetId(0, doc, FP_FirstXRefFmtInDoc);
-    std::string tag = XformAttr(doc, x, "element_tag");
-    // def is 0 when element_tag is empty or unknown. Each match is then skipped at the insert, but
-    // only after its target has received an ID and its paragraph has been flagged.
-    F_ObjHandleT def = tag.empty() ? 0 : F_ApiGetNamedObject(doc, FO_ElementDef, tag.c_str());
+    F_ObjHandleT def = CreateXRefDef(doc, x);
     std::string wrap = XformAttr(doc, x, "wrap_element");
     F_ObjHandleT wrapDef = wrap.empty() ? 0 : F_ApiGetNamedObject(doc, FO_ElementDef, wrap.c_str());
     FA_errno = 0;
     // x's earlier content is deleted before the new cross-references are inserted into it, so a
     // rerun replaces them instead of adding more.
     XformDeleteContent(doc, x);
+    // Without a usable element_tag nothing can be inserted. This is reported once at x, before any
+    // match is handled, so that no target receives an ID or a paragraph flag in vain.
+    if (!def) {
+        om_XformReportError(doc, doc, x, XformErr::BadXRefTag, XformLevel::Warning);
+        StatusCode = 0;
+        return;
+    }
     ElementWalkPushed walk;
     F_ApiSetInt(0, doc, FP_IsInFront, 1);
     for (F_ObjHandleT qdoc : q.Documents()) {
@@ -69,6 +99,16 @@
         om_XformUpdateProgress(0, qdoc, 1);
         for (const XformMatch &m : XformMatchesIn(q, qdoc, 0, doc, {x})) {
             XformRunState.updateXRefs = 1;
+            // A target in another document that was never saved is skipped before it is changed:
+            // there is no file to name, and an empty name would mean this document.
+            std::string srcFile;
+            if (!CreateXRefFile(doc, m.doc, &srcFile)) {
+                XformWriteReportEntry(m.doc, m.node, false,
+                                      "The target of the cross-reference is in a document that has not been "
+                                      "saved. No cross-reference to it was created.");
+                StatusCode = 0;
+                continue;
+            }
             std::string id;
             IntT fresh = om_XformEnsureTargetId(m.doc, m.node, &id);
             // A new ID written into another document takes that document out of XformOpenedFiles
@@ -90,7 +130,7 @@
             // A zero object in the range start leaves no paragraph to flag.
             if (range.beg.objId) F_ApiSetInt(m.doc, range.beg.objId, FP_PgfFlag, 1);
             F_ElementLocT loc{x, 0, 0};
-            F_ObjHandleT el = def ? F_ApiNewElement(doc, def, &loc) : 0;
+            F_ObjHandleT el = F_ApiNewElement(doc, def, &loc);
             if (!el) continue;
             F_ObjHandleT obj = F_ApiGetId(doc, el, FP_Object);
             F_ApiSetInt(doc, obj, FP_XRefSrcAccess, 1);
@@ -100,8 +140,7 @@
             if (refIndex >= 0) om_AttrSetValueAt(doc, el, refIndex, id);
             StatusCode = 0;
             if (fmt) F_ApiSetId(doc, obj, FP_XRefFmt, fmt);
-            // The cross-reference points into this document or at another file.
-            std::string srcFile = m.doc == doc ? std::string() : XformHostString(0, m.doc, FP_Path);
+            // The cross-reference points into this document (srcFile is "") or at another file.
             F_ApiSetString(doc, obj, FP_XRefFile, srcFile.c_str());
             F_ObjHandleT tdef = F_ApiGetId(m.doc, m.node, FP_ElementDef);
             // The source text joins the ID, the target's element name and its text with ":".
